`LoadListFile` returns whether the file could be read, but the list file tests discard that result, so a wrong answer would go unnoticed. The tests should expect false for a missing file, a directory and a locked file. They should expect true for an empty file and for files cut inside a record or a descriptor, because callers use the result to tell a failed load from a short list.

The tests for unreadable files check what happens to the list and ignore what `LoadListFile` returns. In the loop over `missing.bin` and the directory path, the call stands as a bare statement, followed by checks of the names, the cursor and the open state. The locked file, the closed list and the zero-byte file are handled the same way. If `LoadListFile` returned true in all of these cases, every one of those checks would still hold. The header documents the result as false when the file cannot be read, and `LookupLists::Load` promises the same to its own callers, so the value is part of the behaviour.

The simplest remedy is to wrap the existing calls in `EXPECT_FALSE` or `EXPECT_TRUE`, since the fixtures already set up the right situations. A separate test that rebuilt the same missing, directory and locked paths would only duplicate them. What does need a test of its own is the middle ground, where a file can be read but its contents are damaged. The header says that such a file yields what could be read up to the damage, and it ties the false result to reading alone. `ParseListImage` returns void, so the damage probably never reaches the result, and true is the answer to expect.

Two damaged images are worth covering, because they leave the list in different states. The first follows `kTownHeader` with a whole Bath record and then only the town of a second record, "Wells". The load should return true and leave the single town "Bath", with the earlier "Old" record gone. The second is the first 40 bytes of `kTownHeader`. The signature and count take 15 bytes, the Town descriptor 13 and the County descriptor 15, so byte 40 falls inside County. That load should also return true, with the list open and holding no records. An empty list next to a true result is exactly the case that a caller could confuse with a failed load.

The locked file deserves one more step. With mode 0 the load must return false and keep both records. Once the owner has read and write permission again, the same path must return true. This shows that the permission caused the refusal and not something in the image. The step stays inside the existing `geteuid` condition, because root can read the file whatever its mode is, and the false expectation would not hold there.

For a concrete comparison, take `Path("missing.bin")` on the Surname list. Today a `LoadListFile` that wrongly returned true would pass, as long as "Adams" and "Baker" stayed in place with the cursor at 1. With the result checked, that same fault fails inside the loop. In the other direction, a `LoadListFile` that returned false for `empty.bin` passes today, because only `Active()` and the record count are examined, and it would fail once true is expected.

@@ -361,7 +361,7 @@
   list.Last();
   list.SetSortedField("Surname");
   for (const std::string& path : {Path("missing.bin"), Path("")}) {
-    LoadListFile(list, path);
+    EXPECT_FALSE(LoadListFile(list, path)) << path;
     EXPECT_EQ(Column(list), (Names{"Adams", "Baker"}));
     EXPECT_EQ(list.RecNo(), 1);
     EXPECT_TRUE(list.Active());
@@ -370,21 +370,42 @@
     const std::string locked = Write("locked.bin", BuildListImage(list));
     ::chmod(locked.c_str(), 0);
     // A file with mode 0 cannot be opened, so the two records stay.
-    LoadListFile(list, locked);
+    EXPECT_FALSE(LoadListFile(list, locked));
+    EXPECT_EQ(list.RecordCount(), 2);
+    // The mode alone was in the way: the same file loads once it may be read.
+    ::chmod(locked.c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_TRUE(LoadListFile(list, locked));
     EXPECT_EQ(list.RecordCount(), 2);
   }
   TdxMemData closed("StreetTable", {{"StreetName", 16}}, false);
   // A failed load does not open a closed list.
-  LoadListFile(closed, Path("missing.bin"));
+  EXPECT_FALSE(LoadListFile(closed, Path("missing.bin")));
   EXPECT_FALSE(closed.Active());
 }
 
 // Any file that can be read opens the list, even one with zero bytes and no records.
 TEST_F(ListFileTest, LoadOpensAClosedListEvenFromAnEmptyFile) {
   TdxMemData closed("StreetTable", {{"StreetName", 16}}, false);
-  LoadListFile(closed, Write("empty.bin", ""));
+  EXPECT_TRUE(LoadListFile(closed, Write("empty.bin", "")));
   EXPECT_TRUE(closed.Active());
   EXPECT_EQ(closed.RecordCount(), 0);
+}
+
+// The result says whether the file could be read, not whether it was whole: a damaged file still
+// replaces the old records with what comes before the damage.
+TEST_F(ListFileTest, LoadOfADamagedFileStillCountsAsRead) {
+  TdxMemData towns = TownList();
+  AddRecord(towns, {"Old"});
+  // The second record ends after its town.
+  const std::string cut_record =
+      kTownHeader + Text("Bath") + Text("Somerset") + Text("BA") + Text("Wells");
+  EXPECT_TRUE(LoadListFile(towns, Write("record.bin", cut_record)));
+  EXPECT_EQ(Column(towns), (Names{"Bath"}));
+
+  // 40 bytes end inside the County descriptor, so there is nothing to read records with.
+  EXPECT_TRUE(LoadListFile(towns, Write("header.bin", kTownHeader.substr(0, 40))));
+  EXPECT_TRUE(towns.Active());
+  EXPECT_EQ(towns.RecordCount(), 0);
 }
 
 TEST_F(ListFileTest, HugeSizesInTheFileAreNotTrusted) {
